UriToLocalPath turns some ordinary hit locations into paths that cannot open. In the Windows style an "https://" location has its slashes rewritten as if it were a file, and "file://localhost/C|/docs/a.txt" keeps "localhost" as a leading folder. In both styles a file URL whose scheme or localhost name is in capitals is not understood. Https locations should pass through unchanged, the schemes should be recognised in any letter case, and localhost in a file URL should be dropped in either style. Locations without a scheme must convert as they do today.

UriToLocalPath first tests the location against four network schemes, "http://", "ftp://", "gopher://" and "telnet://", and returns it untouched when one matches. Otherwise it removes "file://" and continues by style. The Posix branch also removes "localhost" and returns, while the Windows branch rewrites "/" to "\" and "|" to ":" and drops one leading "\". Every prefix test is an exact byte comparison, and "https://" is not among the schemes. The viewer and the result list both pass the outcome on to ExpandProgramRelativePath and ExpandDriveConstant, so a wrong result here probably ends as a document that does not open.

Two inputs in the Windows style show the problem. "https://host/a.html" matches no scheme, so it falls through to the replacements and comes out as "https:\\host\a.html", which is neither a URL nor a path. "file://localhost/C|/docs/a.txt" loses only "file://" and becomes "localhost\C:\docs\a.txt", because the localhost test sits inside the Posix branch. With the new lines the first input comes back unchanged. The second loses 7 bytes and then 9, which leaves "/C|/docs/a.txt", and the existing replacements turn that into "C:\docs\a.txt".

Letter case is the same kind of gap. URL schemes and host names mean the same in capitals, yet in the Windows style "HTTP://host/a" is rewritten to "HTTP:\\host\a". In the Posix style network locations already survive, because nothing there rewrites separators. However, "FILE:///home/a.txt" comes back with its scheme still on, and "file://LOCALHOST/home/a.txt" becomes "LOCALHOST/home/a.txt". After the change both of these give "/home/a.txt".

I could lower-case a copy of the location and keep using StartsWith, but that copies the whole text for a test of a few bytes, and I would still need the untouched text for the result. A small StartsWithIgnoringCase next to StartsWith is simpler. It folds only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. StartsWith itself has to stay exact, since the bare "localhost/" test in the Posix branch still relies on exact case.

Double-byte text is not a concern for this comparison, even though it is for the separator scans. The prefixes are pure ASCII and the comparison starts at the first byte of the text. The lead byte of a CP932 or UTF-8 character therefore already differs from the prefix, and std::equal stops before it reaches a second byte. That is why the helper needs no CodePage parameter. It does need the length check, because std::equal with three iterators would otherwise read past the end of a text shorter than the prefix.

The localhost rule needs more care. I move the main test inside the file URL case, before the style branch, so that it applies to both styles and ignores case. The Posix branch also strips "localhost/" from a location that has no scheme at all, and I keep that test as it is, in lower case only. In the Windows style a bare "localhost/a" stays a relative path and still gives "localhost\a", since without a scheme it may well be a real folder. The two tests cannot both strip something from one location: after the first removal the path begins with "/", so "file://localhost/localhost/x" gives "/localhost/x".

The scheme list moves into IsNetworkLocation, so the function reads as one question about the network followed by the file handling. A file URL that names another host, such as "file://server/a", still loses only its scheme, because I have no basis for deciding here how such a host should be reached. The signature is unchanged, so callers compile as they are.

Tests should pin the https location and "HTTP://host/a" unchanged in the Windows style, and the localhost URL giving "C:\docs\a.txt". For the Posix style they should cover the "FILE://" and "LOCALHOST" inputs. Three guards are also worthwhile: bare "localhost/a" in the Windows style, bare "LOCALHOST/a" in the Posix style, which keeps its name, and a location shorter than any scheme, such as "f".

@@ -4,6 +4,8 @@
  * character at a time with CharLength, from 1-based positions, so the second byte of a double-byte
  * character is never taken for the mark. The path functions branch on PathStyle: the Windows style
  * rewrites separators, colons and drive letters, while the Posix style mostly returns its input.
+ * UriToLocalPath reads URL schemes in any ASCII letter case and drops the host "localhost" of a
+ * file URL in both styles.
  * ListMatchingFiles pairs MatchesFileMask with a directory read, and DeleteMatchingFiles
  * normalizes the folder name before unlinking what that lists.
  */
@@ -20,6 +22,19 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clips to the text's length, so a prefix longer than the text simply does not match.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// StartsWith for URL schemes and host names, which mean the same in capitals. `prefix` is
+// lower-case ASCII, so the lead byte of a multi-byte character already ends the comparison.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == AsciiLower(t); });
 }
 
 // Replaces single-byte `from` by `to`, leaving bytes inside multi-byte characters alone.
@@ -106,17 +121,28 @@
     return m == mask.size();
 }
 
+// True for a URL that is fetched over the network and so has no local path.
+bool IsNetworkLocation(std::string_view location) {
+    for (const std::string_view scheme : {"http://", "https://", "ftp://", "gopher://", "telnet://"}) {
+        if (StartsWithIgnoringCase(location, scheme)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string UriToLocalPath(std::string_view location, PathStyle style, CodePage codePage) {
     // Network locations pass through untouched in either style.
-    for (const std::string_view scheme : {"http://", "ftp://", "gopher://", "telnet://"}) {
-        if (StartsWith(location, scheme)) return std::string(location);
-    }
+    if (IsNetworkLocation(location)) return std::string(location);
     std::string path(location);
-    if (StartsWith(path, "file://")) path.erase(0, 7);
+    if (StartsWithIgnoringCase(path, "file://")) {
+        path.erase(0, 7);
+        // Removing 9 bytes from "localhost/x" keeps the "/" that starts "/x".
+        if (StartsWithIgnoringCase(path, "localhost/")) path.erase(0, 9);
+    }
     if (style == PathStyle::Posix) {
-        // Removing 9 bytes from "localhost/x" keeps the "/" that starts "/x".
+        // Without a scheme only the lower-case name is taken for the host; the Windows style
+        // takes it for a folder.
         if (StartsWith(path, "localhost/")) path.erase(0, 9);
         return path;
     }
